The confirmation dialog gives the clerk no way to take its whole content elsewhere, so a failure message or a list of affected records has to be retyped to pass it on. Pressing Ctrl+C anywhere in the dialog should put the caption, the message and the displayed list on the clipboard as plain text that pastes into a spreadsheet. In the list, this replaces Qt's copy of the current cell.

The constructor wires up two interactions, the clicked signals of m_cmdOK and m_cmdCancel, and neither has anything to do with the text on display. The message sits in the label m_elaMsg and the records in the table m_fgList. By default Qt lets a focused item view copy its current cell on Ctrl+C, which yields one value without its field name, and the label offers nothing unless text selection has been enabled on it. The dialog serves both connection failures and lists such as shops without settings, and those are exactly the texts a clerk wants to forward.

I want a QShortcut for QKeySequence::Copy that belongs to the dialog, so it works whichever child has the focus. Making the label selectable would help with the message alone and would still leave the list to be copied cell by cell. A third button would disturb the layout of the button panel and turn up in every simple message box. A window-wide shortcut does take precedence over the table's own single-cell copy, and I accept that, because one key should mean the same thing throughout the dialog. The formatting goes into a helper in the anonymous namespace, so the class interface is unchanged.

The text starts with the caption and the message, each on its own line and each left out when it is blank. The table rows follow, with tabs between the columns, which is the form spreadsheets accept. A line break or tab inside a cell would break that grid, so I pass cell text through simplified(). The cost is that runs of spaces inside a value collapse to one, which is acceptable for text meant for reading. An absent table item becomes an empty cell, so the later columns keep their position. The table may hold field names while its panel is hidden, so the list is included only if m_elaList is not hidden; I take it that ShowMsg controls that panel's visibility.

With the caption 連線失敗, the message 無法連線 and no list, Ctrl+C has no handler at dialog level today; afterwards the clipboard holds those two texts on two lines. With an empty caption, the message 以下門市未設定 and a displayed row containing 代號, A01 and A02, the clipboard gets the message line and then the three values separated by tabs. If the caption is empty, the message is only spaces and no list is displayed, the resulting text is empty, and I leave the clipboard alone so that earlier content survives.

A test should activate the shortcut while the dialog is open and compare the clipboard text for a message alone, for a message with a list, and for a table whose panel is hidden. It should also check that the blank case preserves what was on the clipboard before. The shortcut never touches m_answer or closes the dialog, so the answer still depends on the buttons. Any exception is caught in the handler and passed to ErrLog, so it does not escape into Qt's event dispatch.

@@ -17,11 +17,13 @@
 #include "ui/FormPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,27 @@
 constexpr int WindowWidth = 6195;
 constexpr int LoadHeight = 5400;
 constexpr int ButtonPanelHeight = 855;
+
+// The dialog's content as plain text: caption and message, each left out when blank, then one line
+// per row of list (null for none) with a tab between columns. White space inside a cell is
+// simplified, so a line break or tab in a value cannot break the grid.
+QString contentText(const QString& caption, const QString& message, const QTableWidget* list)
+{
+    QStringList lines;
+    for (const QString& text : {caption, message}) {
+        if (!text.trimmed().isEmpty())
+            lines << text;
+    }
+    for (int row = 0; list && row < list->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            const QTableWidgetItem* item = list->item(row, column);
+            cells << (item ? item->text().simplified() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmSure::frmSure(QWidget* parent)
@@ -84,6 +107,19 @@
         }
         connect(m_cmdOK, &QPushButton::clicked, this, &frmSure::cmdOK_Click);
         connect(m_cmdCancel, &QPushButton::clicked, this, &frmSure::cmdCancel_Click);
+        // Window-wide, so it also takes the place of the table's own copy of a single cell.
+        auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+        connect(copyShortcut, &QShortcut::activated, this, [this] {
+            try {
+                const QString text = contentText(windowTitle(), m_elaMsg->text(),
+                                                 m_elaList->isHidden() ? nullptr : m_fgList);
+                // With nothing to copy, the clipboard keeps what it holds.
+                if (!text.isEmpty())
+                    QApplication::clipboard()->setText(text);
+            } catch (...) {
+                ErrLog(QStringLiteral("frmSure_Copy"));
+            }
+        });
 
         m_elaMsg->setText(QString());
         m_fgList->setRowCount(0);
